The haptics tests never touch the player's vibration setting. A manager that ignored it would still pass, and a gamepad without rumble is not tried either. Cover the setting for single haptics and for the paced stream, and try the rumble-less gamepad on both paths. Also cover a burst that loses its haptics part way through: the requests still waiting must be consumed silently and must not play later, while new requests play again once haptics are back. Tests must not pass a changed setting on to one another. Keep the existing checks.

HapticManager has a static flag, s_VibrationOn, and its header states the contract: when the flag is off, requests are still consumed but nothing plays. The comment at the top of this test file mentions only single haptics and the paced stream. The fixture neither sets nor restores the flag. A player who turns vibration off expects silence, so this promise deserves a check of its own.

The existing test WithoutHapticsRequestsAreStillConsumed looks close to that promise, but it covers a different cause of silence. SetUp resets the input, which leaves no gamepad connected, and the test then queues five requests and drains them. Nothing can play there whatever the flag says. If the manager forgot to read s_VibrationOn, the queue would still reach zero and Haptics::Played() would still be empty, so the test would pass.

The second gap is the gamepad that is connected but has no rumble. InputState::GamepadHasRumble needs both the connection and the rumble flag, and Haptics::Supported is documented as a connected gamepad with rumble. WithRumble already takes a bool for this case, but the single haptics test goes straight from no gamepad to WithRumble(true). I want WithRumble(false) in between, with a Success request that must leave the record empty.

The flag is static inline, so it belongs to the process and not to the engine or the component. Destroying the engine in TearDown does not bring it back to true. Once a test turns it off, the next test in the same process starts silent unless someone restores it. I therefore set it to true in SetUp, next to the other resets, and again in TearDown. SetUp protects this fixture's own tests, and TearDown protects other tests linked into the same binary. Both also hold when an ASSERT ends a test early, which a restoring line at the end of a test body would not.

For single haptics I prefer a small separate test to a longer SingleHapticsPlayOnlyWhereSupported, because device support and the player's choice are different reasons for silence. With rumble available and the flag off, a Success request must leave the record empty. With the flag on again, a LightImpact request must be the one entry. Using two different kinds matters here: if the manager kept the earlier request and played it later, Success would show up in the list.

For the stream there are three ways to feel nothing: no gamepad, a gamepad without rumble, and vibration off with a working gamepad. I describe them once in the fixture, as a small struct with a name and three bools, plus a function that applies one of them. Two tests need the same three situations, and a shared table keeps them from drifting apart. Each situation lacks something different, so a failure points to the condition that was ignored, and SCOPED_TRACE prints its name.

The consumption test then loops over that table. Take the vibration off row, with connected and rumble both true, and suppose a manager ignores the flag. Five queued requests would put five LightImpact entries in the record, and the check for an empty record would fail. Under the present body, the same faulty manager sees no gamepad and records nothing. The row without a gamepad repeats exactly what the test does today, so that check is kept.

Going silent in the middle of a burst is the case a player is most likely to meet, for example by opening the settings while coins are still flying, or when a pad loses its connection. The queue is not empty at that moment. Two mistakes are possible: the waiting requests could stay in the queue and buzz when haptics return, or they could keep playing despite the change. Neither can be seen in a test where the conditions are fixed before the first request.

To reach that moment, Drain has to be able to stop early. Today its loop runs while HapticCount is above zero, so the only state it can leave behind is an empty queue, short of running into the frame limit. I give it a parameter for how many requests may stay queued, with a default of zero, so Drain called with only a frame time behaves as before. The frame limit stays, and its comment has to speak of the requested length instead of an empty queue. The one signature hazard is the position of maxFrames, which moves to third place. The calls in the lines I touch pass only the frame time, and the remaining call probably does the same, but I still have to check it.

The alternative was to step a fixed number of frames, but that would tie the test to the state of the timer. With a spacing of 0.065 seconds and frames of a sixtieth of a second, consecutive haptics are four frames apart, because three frames last only 0.05 seconds. How soon the first one plays probably depends on whether the stream has already run in this scene, and the loop's second and third rounds start after earlier haptics. Stopping by queue length avoids that dependence entirely.

With concrete values, the burst test queues ten requests and calls Drain with seven allowed to remain. Three requests leave the queue and the returned vector must hold three times, which also shows that each of those three really played. Then the silent conditions apply and a full Drain must return an empty vector with HapticCount at zero. After haptics return, sixty frames pass and the LightImpact count must still be three. Two further requests must then give two times. I use ASSERT_EQ for the first count because the rest of the round means nothing if the burst never got going.

The contract is deliberately not stretched further than the header. I do not check how quickly requests are consumed while nothing plays, nor what HapticTimer reads during that time. The header says only that they are consumed, and the pace of a stream that nobody feels is an implementation detail. For the same reason I do not switch the setting back on while silent requests are still waiting, since the result would depend on that pace.

Both stream tests, like the existing steady stream test, start by queueing several requests, so a small Queue helper takes over that loop. The steady stream test still queues ten requests through the same public AddToContinuousHapticCount call before it records the start time, so its gaps and its total duration are measured exactly as before. Calling the public method repeatedly also keeps the helper away from the manager's internals.

State carried between rounds of a loop needs care. The burst test clears the record at the start of each round, because its counts are absolute, and it switches haptics fully on before queueing. The consumption test needs no clearing, because the record must stay empty through all three rounds. Each round ends with an empty queue if the checks hold, so the next one starts from a clean count. Nothing outside the tests has to change, since the manager's header already promises the behaviour that these cases pin down.

@@ -1,4 +1,5 @@
-// Haptics: single haptics only on devices that have them, and the paced stream of light haptics.
+// Haptics: single haptics only on devices that have them, the paced stream of light haptics, and the
+// player's vibration setting, which silences both.
 #include "platform/input/Haptics.h"
 #include "platform/input/Input.h"
 #include "platform/object/Engine.h"
@@ -19,6 +20,8 @@
         Time::Reset();
         Input::State().Reset();
         Haptics::ClearPlayed();
+        // The setting is static: it outlives the engine and would carry over from test to test.
+        HapticManager::s_VibrationOn = true;
         engine = std::make_unique<Engine>();
         engine->BeginBatch();
         haptics = &engine->CreateGameObject("HapticManager").AddComponent<HapticManager>();
@@ -26,6 +29,7 @@
     }
     void TearDown() override {
         engine.reset();
+        HapticManager::s_VibrationOn = true;
         Input::State().Reset();
         Haptics::ClearPlayed();
     }
@@ -33,12 +37,35 @@
     // first.
     void WithRumble(bool rumble) { Input::State().SetGamepadConnected(true, rumble); }
 
-    // Steps until the queue is empty; the game time of every light haptic played.
-    std::vector<float> Drain(float dt, int maxFrames = 400) {
+    // What decides whether the player feels anything.
+    struct Conditions {
+        const char* name;
+        bool connected;
+        bool rumble;
+        bool vibration;
+    };
+    void Apply(const Conditions& c) {
+        Input::State().SetGamepadConnected(c.connected, c.rumble);
+        HapticManager::s_VibrationOn = c.vibration;
+    }
+    // The ways to feel nothing; each lacks something different.
+    static std::vector<Conditions> SilentConditions() {
+        return {{"no gamepad", false, false, true},
+                {"gamepad without rumble", true, false, true},
+                {"vibration off", true, true, false}};
+    }
+
+    void Queue(int requests) {
+        for (int i = 0; i < requests; ++i)
+            haptics->AddToContinuousHapticCount();
+    }
+
+    // Steps until no more than `leave` requests are queued; the game time of every light haptic played.
+    std::vector<float> Drain(float dt, int leave = 0, int maxFrames = 400) {
         std::vector<float> at;
-        // The frame limit ends the loop if the queue never empties; the caller then sees a count
-        // above zero instead of a hang.
-        for (int i = 0; i < maxFrames && haptics->HapticCount() > 0; ++i) {
+        // The frame limit ends the loop if the queue never gets that short; the caller then sees a
+        // count above `leave` instead of a hang.
+        for (int i = 0; i < maxFrames && haptics->HapticCount() > leave; ++i) {
             const int before = Haptics::PlayedCount(HapticKind::LightImpact);
             engine->Step(dt);
             // Adds at most one time per frame, even if several haptics were played in it. Ten
@@ -62,10 +89,24 @@
     // The request made without support is dropped, not kept: it is also missing from the list
     // checked after the gamepad connects.
     EXPECT_TRUE(Haptics::Played().empty());
+    WithRumble(false);
+    haptics->PlayHaptic(HapticKind::Success);
+    EXPECT_TRUE(Haptics::Played().empty()) << "a gamepad without rumble has no haptics either";
     WithRumble(true);
     haptics->PlayHaptic(HapticKind::Success);
     haptics->PlayHaptic(HapticKind::LightImpact);
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticKind>{HapticKind::Success, HapticKind::LightImpact}));
+}
+
+TEST_F(HapticManagerTest, SingleHapticsFollowTheVibrationSetting) {
+    WithRumble(true);
+    HapticManager::s_VibrationOn = false;
+    haptics->PlayHaptic(HapticKind::Success);
+    EXPECT_TRUE(Haptics::Played().empty());
+    HapticManager::s_VibrationOn = true;
+    // A different kind, so that the earlier request would show in the list if it had been kept.
+    haptics->PlayHaptic(HapticKind::LightImpact);
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticKind>{HapticKind::LightImpact}));
 }
 
 TEST_F(HapticManagerTest, ABurstBecomesASteadyStreamAtMostOnePerFrame) {
@@ -78,8 +119,7 @@
         SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
         Haptics::ClearPlayed();
         WithRumble(true);
-        for (int i = 0; i < 10; ++i)
-            haptics->AddToContinuousHapticCount();
+        Queue(10);
         const float start = Time::time();
         const std::vector<float> at = Drain(row.frame);
         ASSERT_EQ(at.size(), 10u);
@@ -120,14 +160,41 @@
 }
 
 TEST_F(HapticManagerTest, WithoutHapticsRequestsAreStillConsumed) {
-    for (int i = 0; i < 5; ++i)
-        haptics->AddToContinuousHapticCount();
-    // The returned times are of no use here, as nothing plays; the call only runs frames until the
-    // queue is empty. Requests left waiting would pile up for as long as the device has no
-    // haptics.
-    Drain(1.f / 60.f);
-    EXPECT_EQ(haptics->HapticCount(), 0);
-    EXPECT_TRUE(Haptics::Played().empty());
+    for (const Conditions& silent : SilentConditions()) {
+        SCOPED_TRACE(silent.name);
+        Apply(silent);
+        Queue(5);
+        // The returned times are of no use here, as nothing plays; the call only runs frames until
+        // the queue is empty. Requests left waiting would pile up for as long as the device has no
+        // haptics or the player keeps them off.
+        Drain(1.f / 60.f);
+        EXPECT_EQ(haptics->HapticCount(), 0);
+        EXPECT_TRUE(Haptics::Played().empty());
+    }
+}
+
+TEST_F(HapticManagerTest, ABurstCutShortDoesNotPlayItsRestLater) {
+    for (const Conditions& silent : SilentConditions()) {
+        SCOPED_TRACE(silent.name);
+        Haptics::ClearPlayed();
+        WithRumble(true);
+        HapticManager::s_VibrationOn = true;
+        Queue(10);
+        ASSERT_EQ(Drain(1.f / 60.f, 7).size(), 3u);
+
+        // Seven requests still wait when the haptics go away.
+        Apply(silent);
+        EXPECT_TRUE(Drain(1.f / 60.f).empty());
+        EXPECT_EQ(haptics->HapticCount(), 0);
+
+        WithRumble(true);
+        HapticManager::s_VibrationOn = true;
+        for (int i = 0; i < 60; ++i)
+            engine->Step(1.f / 60.f);
+        EXPECT_EQ(Haptics::PlayedCount(HapticKind::LightImpact), 3) << "silent requests do not come back";
+        Queue(2);
+        EXPECT_EQ(Drain(1.f / 60.f).size(), 2u) << "new requests play again";
+    }
 }
 
 } // namespace
